Mistakes in the chatter's own message set pass silently today. A drawn kind that has no text of its own comes out as a ship warping out, and a message that does not end its line runs into the game line or prompt after it. The practice server would then send traffic that the game never produces, and a client would be blamed for misreading it. Both mistakes should stop with an error that says which message kind is at fault and what is wrong with it. For a given seed, today's messages must stay exactly as they are.

`Message` draws a sender, a body and then a number from 0 to 5, and switches on that number. The last kind, the ship that warps out, sits under `default`. That is correct while the range and the labels agree, but nothing checks that they do. The two are maintained by hand, and the `default` label hides any disagreement between them.

Suppose someone widens the draw to `rng.Range(0, 6)` for a new kind and forgets its case. A draw of 6 with the sender "Vex" then gives "Vex warps out of the sector.", so the new kind never appears and warp-outs become twice as frequent as any other kind. With the new lines, a kind of 6 reaches a `default` that throws `std::logic_error` with the text "chatter: message kind 6 has no text". The warp-out line gets its own label, `case 5`.

The second weakness is in `MessageAtPrompt`. It removes a trailing `kCrLf` because a radio message ends with a blank line that the redraw supplies itself. The test looks only at the last two characters, so it cannot tell a blank line from a message's only line end. A one-line message written with `kCrLf` instead of `kEol`, say "Vex waves.\r\n", becomes "Vex waves." and the prompt is drawn directly behind it. `Interject` has a related gap: it appends whatever it gets, so a message with no line end at all would merge with the next game line.

I handle both with one small check, `RequireLineEnd`, which throws when the text is empty or its last character is not a newline. `Draw` applies it to each message it builds, which covers `Interject`, and `MessageAtPrompt` applies it again after the trimming. For "Vex waves.\r\n" the first check passes, the trimming leaves "Vex waves.", and the second check throws "chatter: message kind 5 does not end its line" if that text stands under `case 5`. I could repair such a message by appending a line end, but that would hide the mistake in the table of messages, which is what needs correcting.

The error has to identify the message, so the kind must travel with the text. I considered quoting the text in the error instead, but it is full of colour escapes and carriage returns, which would garble a terminal. A small `Message` struct with `kind` and `text` is enough. I keep the kind a plain `int` rather than an enum, because the number in the error is then literally the case label to look for. `std::logic_error` is the right type, since these faults lie in the program and not in anything a client sends.

The order of random draws matters most here, because a seed decides everything that follows it. `Draw` therefore picks the sender, then the body, then the kind, and only then does `Text` take any numbers that a particular message needs. With `kKinds` at 6, `rng.Range(0, kKinds - 1)` is the same call as `rng.Range(0, 5)`. The checks themselves draw nothing.

The present messages pass. The warp-out line ends in `kEol`, which is a carriage return, a reset and a newline, so its last two characters are "m" and a newline. It is not trimmed, and the check accepts it. The radio message under `case 0` ends in `kEol` followed by `kCrLf`. It loses the `kCrLf` at a prompt and still ends in the newline of `kEol`. Both public signatures stay the same, so the calls in the server compile unchanged. How the server reacts to an exception from here still has to be checked, but no present message should raise one.

The two faults cannot be provoked through the public functions while the message set is sound, so a test should pin the healthy side. Over many draws with hostile names on and off, `MessageAtPrompt` should return text that ends in a newline but not in `kCrLf`, and should not throw. A comparison of `Interject` output for a fixed seed would guard the order of the draws.

@@ -5,6 +5,7 @@
 #include "chatter.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "format.h"
 #include "hostile_names.h"
@@ -27,11 +28,23 @@
 
 const char* const kNames[] = {"Vex", "Orla Quist", "Tamsin", "Grell"};
 
-std::string Message(Rng& rng, bool hostile) {
-    const std::string who = hostile && rng.Chance(50) ? HostileName(rng)
-                                                      : kNames[rng.Range(0, static_cast<int>(std::size(kNames)) - 1)];
-    const std::string body = kBodies[rng.Range(0, static_cast<int>(std::size(kBodies)) - 1)];
-    switch (rng.Range(0, 5)) {
+// How many cases Text has, numbered from 0.
+constexpr int kKinds = 6;
+
+// A message and its case in Text, by which an error names it.
+struct Message {
+    int kind;
+    std::string text;
+};
+
+// What follows a message must start on a line of its own.
+void RequireLineEnd(const Message& message) {
+    if (message.text.empty() || message.text.back() != '\n')
+        throw std::logic_error("chatter: message kind " + std::to_string(message.kind) + " does not end its line");
+}
+
+std::string Text(int kind, const std::string& who, const std::string& body, Rng& rng) {
+    switch (kind) {
         case 0:
             return "\x1b[1;33mIncoming transmission from \x1b[36m" + who + "\x1b[33m on channel \x1b[36m1\x1b[33m:" + kEol +
                    "\x1b[32m" + body + kEol + kCrLf;
@@ -45,18 +58,34 @@
                    "\x1b[33m: \x1b[36m" + who + "\x1b[33m's fighters sighted." + kEol;
         case 4:
             return "\x1b[1;36m" + who + "\x1b[0;32m warps into the sector." + kEol;
+        case 5:
+            return "\x1b[1;36m" + who + "\x1b[0;32m warps out of the sector." + kEol;
         default:
-            return "\x1b[1;36m" + who + "\x1b[0;32m warps out of the sector." + kEol;
+            throw std::logic_error("chatter: message kind " + std::to_string(kind) + " has no text");
     }
+}
+
+// Sender, body, kind: a seed's messages depend on this order of the draws.
+Message Draw(Rng& rng, bool hostile) {
+    const std::string who = hostile && rng.Chance(50) ? HostileName(rng)
+                                                      : kNames[rng.Range(0, static_cast<int>(std::size(kNames)) - 1)];
+    const std::string body = kBodies[rng.Range(0, static_cast<int>(std::size(kBodies)) - 1)];
+    const int kind = rng.Range(0, kKinds - 1);
+    Message message{kind, Text(kind, who, body, rng)};
+    RequireLineEnd(message);
+    return message;
 }
 
 }  // namespace
 
 std::string MessageAtPrompt(Rng& rng, bool hostileNames) {
-    std::string message = Message(rng, hostileNames);
+    Message message = Draw(rng, hostileNames);
+    std::string& text = message.text;
     // A radio message's own blank line is the one the redraw puts before the prompt.
-    if (message.size() >= 2 && message.compare(message.size() - 2, 2, kCrLf) == 0) message.resize(message.size() - 2);
-    return message;
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0) text.resize(text.size() - 2);
+    // Any other message that ended in kCrLf has just lost its only line end.
+    RequireLineEnd(message);
+    return text;
 }
 
 std::string Interject(const std::string& text, Rng& rng, bool hostileNames) {
@@ -64,7 +93,7 @@
     out.reserve(text.size());
     for (char c : text) {
         out += c;
-        if (c == '\n' && rng.Chance(3)) out += Message(rng, hostileNames);
+        if (c == '\n' && rng.Chance(3)) out += Draw(rng, hostileNames).text;
     }
     return out;
 }
